The entry engine tests only ever choose the storage root through the "storage_root" key, and they clear REGISTRY_STORAGE_ROOT before each test. Nothing here shows that a request follows the root named by that variable, by the "registry_storage_root" key, or by the built-in default, nor which one wins. Please cover those sources and their precedence, including an empty variable and a variable naming a root that cannot be opened. Also check that a catalog read follows a switch of root. Settings files must keep distinct times across tests that share a process.

The fixture can express exactly one kind of configuration. settle_root writes a config.json whose only member is "storage_root", and SetUp removes REGISTRY_STORAGE_ROOT from the environment. The root has more sources than that. The settings contract says the variable wins when it is set and not empty, then the file's "storage_root", then "registry_storage_root", and finally "./registry_storage". The tests here are about which tree a request lands in, so they should cover the other sources as well.

This matters because the entry's handle outlives a request and is opened again when the settings change. A mistake in how the root is resolved at that moment would send pushes and deletions to the wrong tree without an error. A unit test of the settings lookup alone would not catch that, since it never goes through oci_engine_begin_request. I therefore want these cases to run as whole requests, through the existing request helper.

To write other settings, I need to separate the text of the file from the handling of its time. I move the writing and the utimes call into a helper that takes any text, and settle_root becomes a thin call to it with the same JSON as today. The alternative is a second parameter on settle_root for the key name, but that cannot express a file with both keys or a file with neither. Existing callers of settle_root keep the same file contents and the same step of 100 seconds.

The stamp needs attention too. It is an ordinary member starting at 1000000000, so every test begins again and its first settings file always gets the time 1000000100. The settings generation is documented as depending on the file's size and last-write time. If a test settles "{}\n" once and is then repeated in the same process, the second run presents 3 bytes at 1000000100 again, in a different temporary directory. The change may then go unseen, and the entry could probably stay on a handle for a directory that is already gone.

With a static stamp, the first run uses 1000000100 and the repeated run uses 1000000200, so the two files are told apart. This also makes the comment on that member true for the whole process and not just for one test. A static inline member keeps the initial value in the class and needs nothing newer than C++17, which std::optional already requires.

For the checks themselves, I prefer a catalog request over more deletions. A catalog answer shows which tree is being read and leaves it unchanged, so one test can switch roots several times. The helper expects status 200, the name of a repository in the wanted tree, and the absence of a name from another tree. Both names are searched with their quotes, so a name that merely contains another cannot match. The absence check matters as much as the presence check, because an answer mixing two trees would otherwise pass.

The same helper sharpens the existing test at its switch to "second". Today that step only checks that deleting "shared" answers 202 and that the directory disappears. Afterwards the catalog must list "only-second" and no longer list "shared", which ties the reading side to the same tree as the deletion.

For the environment, I create "operator" with the repository "from-environment" and "settled" with "from-settings". With the variable set to "operator" and the file naming "settled", the catalog must show "from-environment", and deleting "from-settings" must answer 404 and leave it on disk. With the variable set to an empty string, the catalog must show "from-settings", because empty counts as not set. I settle the file again after each change of the variable. The contract only promises a new opening when the settings change, so I do not want to claim that a changed variable alone is noticed in a running process.

The failing case deserves a check of its own. When the variable names "afile/tree" and "afile" is a regular file, the root cannot be created, and the request must answer 500 even though the file names a usable tree. Falling back quietly to the settings would hide a broken deployment. Once the variable is removed and the file settled again, the catalog must answer from "settled", which shows that the failed start does not stick. EnvGuard restores the variable when the fixture goes, so these values do not leak into other tests.

The remaining two sources go into separate tests. A file with only "registry_storage_root" naming "other" must serve "by-other-key". When "storage_root" stands after it in the same file and names "main", the answer must be "by-main-key", which pins precedence by key and not by position. A file holding just an empty object must serve the tree at "registry_storage". I use an empty object and do not delete the file, because the access check also reads the settings and I only want to vary the root.

@@ -1,6 +1,6 @@
 // front_entry_engine_test.cpp - the entry's own engine handle: each request runs
-// on the root the settings name when it arrives, and nothing of a failed
-// request's error reaches the next one.
+// on the root the settings name when it arrives (the environment's, the file's
+// or the default), and nothing of a failed request's error reaches the next one.
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -22,15 +22,19 @@
     TempDir dir;
     testutil::ScopedCwd cwd{dir.path()};
     testutil::EnvGuard env{{"REGISTRY_STORAGE_ROOT"}};
-    long stamp = 1000000000; // each settings file gets its own time
+    // Each settings file gets its own time, also across the tests of one
+    // process: the entry's handle outlives a test.
+    static inline long stamp = 1000000000;
 
     void SetUp() override { env.set("REGISTRY_STORAGE_ROOT", std::nullopt); }
 
-    // The settings name root; the file's time moves on so the change is seen
+    // The settings name root.
+    void settle_root(const std::string &root) { settle("{\"storage_root\": \"" + root + "\"}\n"); }
+    // The settings file holds text; its time moves on so the change is seen
     // whatever its size.
-    void settle_root(const std::string &root) {
+    void settle(const std::string &text) {
         std::string path = dir / "config.json";
-        testutil::write_all(path, "{\"storage_root\": \"" + root + "\"}\n");
+        testutil::write_all(path, text);
         stamp += 100;
         struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
@@ -47,6 +51,13 @@
         oci_engine_begin_request();
         return testutil::front_call(method, path);
     }
+    // A catalog request is answered from the tree that holds present, not absent.
+    void expect_catalog(const std::string &present, const std::string &absent) {
+        http_response listed = request("GET", "/v2/_catalog");
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        EXPECT_NE(listed.body.find("\"" + present + "\""), std::string::npos) << listed.body;
+        EXPECT_EQ(listed.body.find("\"" + absent + "\""), std::string::npos) << listed.body;
+    }
 };
 
 TEST_F(EntryEngine, EachRequestLandsInTheTreeItsSettingsName) {
@@ -62,12 +73,57 @@
     settle_root("second");
     EXPECT_EQ(request("DELETE", "/v2/shared").status, 202);
     EXPECT_FALSE(repo_exists("second", "shared"));
+    expect_catalog("only-second", "shared");
 
     settle_root("first");
     http_response missing = request("DELETE", "/v2/only-second");
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.body.find("repository not found: only-second"), std::string::npos) << missing.body;
     EXPECT_TRUE(repo_exists("second", "only-second"));
+}
+
+// The file is settled again after each change of the variable, so that the
+// entry opens its storage anew.
+TEST_F(EntryEngine, TheEnvironmentsRootComesBeforeTheFiles) {
+    make_repo("settled", "from-settings");
+    make_repo("operator", "from-environment");
+
+    env.set("REGISTRY_STORAGE_ROOT", "operator");
+    settle_root("settled");
+    expect_catalog("from-environment", "from-settings");
+    EXPECT_EQ(request("DELETE", "/v2/from-settings").status, 404);
+    EXPECT_TRUE(repo_exists("settled", "from-settings"));
+
+    // Empty counts as not set.
+    env.set("REGISTRY_STORAGE_ROOT", "");
+    settle_root("settled");
+    expect_catalog("from-settings", "from-environment");
+
+    // A root that cannot be opened is an error, not a reason to use the file's.
+    testutil::write_all(dir / "afile", "x");
+    env.set("REGISTRY_STORAGE_ROOT", "afile/tree");
+    settle_root("settled");
+    EXPECT_EQ(request("GET", "/v2/_catalog").status, 500);
+    env.set("REGISTRY_STORAGE_ROOT", std::nullopt);
+    settle_root("settled");
+    expect_catalog("from-settings", "from-environment");
+}
+
+TEST_F(EntryEngine, TheSecondKeyNamesTheRootWhenTheFirstIsMissing) {
+    make_repo("other", "by-other-key");
+    make_repo("main", "by-main-key");
+
+    settle("{\"registry_storage_root\": \"other\"}\n");
+    expect_catalog("by-other-key", "by-main-key");
+    settle("{\"registry_storage_root\": \"other\", \"storage_root\": \"main\"}\n");
+    expect_catalog("by-main-key", "by-other-key");
+}
+
+TEST_F(EntryEngine, SettingsWithoutARootMeanTheDefaultTree) {
+    make_repo("registry_storage", "by-default");
+    make_repo("tree", "elsewhere");
+    settle("{}\n");
+    expect_catalog("by-default", "elsewhere");
 }
 
 TEST_F(EntryEngine, AFailedRequestLeavesNothingForTheNext) {
